The constructor of UserProfile spells out the same setup twice in two places. The card and the white ground behind the picture each set an object name, switch on the styled background and write that name again inside a rounded style sheet, so a rename in one spot silently loses the look. The name and jobdesk labels are created separately and then finished in a loop further down. State each kind of setup once, so that the constructor reads as a list of parts. Appearance, object names, sizes and layout behaviour must stay as they are.

The constructor builds two boxes with rounded corners. For the card it calls setObjectName with userProfile, sets Qt::WA_StyledBackground and passes a style sheet whose selector is #userProfile. For ground it does the same three things with userProfileAvatar, a white background and a radius computed from kUserProfileAvatarSize. In both cases the object name is written twice, once as the name and once inside the selector, and nothing ties the two together. If somebody renames one and forgets the other, the selector matches nothing and the background disappears without any warning.

The labels have a milder form of the same problem. m_name and m_jobdesk each get a QLabel and an object name, then their own styling, and only afterwards does a loop over both apply the minimum width, the size policy and the insertion into texts. To know how one label ends up, I have to read its own lines and then the loop, which also carries the important comment about a long name not widening the card. That rule belongs to what a text line is, so it should sit where such a label is made.

I therefore want two small functions in the anonymous namespace. styleRounded takes a widget, a name, a background and a radius, and derives both the object name and the selector from the one name argument. newTextLine takes an object name and a parent and returns an empty label that already has its minimum width of 10 and its Ignored horizontal policy. They are free functions rather than private members because neither needs any state of UserProfile, and private members would have to be declared in the header for no benefit.

The style sheet text must come out exactly as it is now. For the card, the inputs userProfile, #F5F7FA and 10 give "#userProfile { background: #F5F7FA; border-radius: 10px; }", which is the literal in the present code. For ground, the inputs userProfileAvatar, white and 44 / 2 give "#userProfileAvatar { background: white; border-radius: 22px; }", which is also what the present arg call produces. The two strings go in through one arg call with two arguments, so neither value is scanned for place markers while the other goes in, and the radius then fills the remaining %3.

I considered letting newTextLine also add the label to texts. That would save two lines, but the function would then need the layout as a third parameter, and the label would enter the layout before its font or colour is set. Returning the label and calling addWidget after the styling keeps the present sequence for each label: style first, then insert. Keeping the loop and moving only the creation out would leave the setup split in two, which is the awkward part.

Some order does change, and I have checked that it does not matter. The minimum width and size policy are now set before the bold font and the colour instead of after them. These are independent properties, and the bold font is still derived from the label's own font. For ground, the fixed size is now set before the object name and the styled background attribute, and none of those depends on another. Both labels are still created with the card as parent and enter texts in the same order, name first and jobdesk second.

The jobdesk colour stays a direct setStyleSheet call. It is a bare colour declaration with no selector, background or radius, so forcing it through styleRounded would only add parameters. Likewise I leave the bold font in the constructor, because it is the one thing that sets the name apart, and it reads well directly after the label is made.

The administration sidebar shows the store in this card, so the visible result has to remain identical. A test can pin that down without rendering: find the card's children by object name, compare the style sheets of the card and of userProfileAvatar with the two strings above, and check that both labels have a minimum width of 10 and an Ignored horizontal policy. It can also check that the name label is bold and that the jobdesk label keeps its colour #78909C. Those expectations hold for the present constructor as well, so they guard the restructuring directly.

@@ -18,26 +18,45 @@
 
 constexpr int kUserProfileAvatarSize = 44;
 
+// Names the widget and gives it a background with round corners. The style sheet selects by that
+// same name, so the look stays off the widget's children.
+void styleRounded(QWidget *widget, const QString &name, const QString &background, int radius)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                              .arg(name, background)
+                              .arg(radius));
+}
+
+// One line of text for the card, still empty: elide() fills it in.
+QLabel *newTextLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(10);
+    // The width of the text is ignored by the layout, so a long name can't widen the card, and
+    // changing the text while resizing does not ask for another width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 } // namespace
 
 UserProfile::UserProfile(UserProfileData data, QWidget *parent)
     : QFrame(parent)
     , m_data(std::move(data))
 {
-    setObjectName(QStringLiteral("userProfile"));
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#userProfile { background: #F5F7FA; border-radius: 10px; }"));
+    styleRounded(this, QStringLiteral("userProfile"), QStringLiteral("#F5F7FA"), 10);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
 
     auto *ground = new QWidget(this);
-    ground->setObjectName(QStringLiteral("userProfileAvatar"));
-    ground->setAttribute(Qt::WA_StyledBackground);
     ground->setFixedSize(kUserProfileAvatarSize, kUserProfileAvatarSize);
     // Half of the 44 pixel side, 22, makes the ground a circle behind the round picture.
-    ground->setStyleSheet(QStringLiteral("#userProfileAvatar { background: white; border-radius: %1px; }")
-                              .arg(kUserProfileAvatarSize / 2));
+    styleRounded(ground, QStringLiteral("userProfileAvatar"), QStringLiteral("white"),
+                 kUserProfileAvatarSize / 2);
     m_image = new NetworkImage(ground);
     m_image->setObjectName(QStringLiteral("userProfileImage"));
     m_image->setImageSize(QSize(kUserProfileAvatarSize, kUserProfileAvatarSize));
@@ -49,21 +68,14 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("userProfileName"));
+    m_name = newTextLine(QStringLiteral("userProfileName"), this);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_jobdesk = new QLabel(this);
-    m_jobdesk->setObjectName(QStringLiteral("userProfileJobdesk"));
+    texts->addWidget(m_name);
+    m_jobdesk = newTextLine(QStringLiteral("userProfileJobdesk"), this);
     m_jobdesk->setStyleSheet(QStringLiteral("color: #78909C;"));
-    for (QLabel *label : {m_name, m_jobdesk}) {
-        label->setMinimumWidth(10);
-        // The width of the text is ignored by the layout, so a long name can't widen the card, and
-        // changing the text while resizing does not ask for another width.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(label);
-    }
+    texts->addWidget(m_jobdesk);
     layout->addLayout(texts, 1);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Profile"));
